The benchmark host measures one run of the program per invocation. A single wall or CPU time is noisy, so anyone who wants a spread has to start the host repeatedly and piece the outputs together.

Accept an optional `-n RUNS` before the request file. It should run the program that many times in sequence on the same request file, and mark each run's records with a leading `run NUMBER` line, counted from 1. The output file should hold the last run's output. A count that is not a whole number of at least 1 gets the usage message and status 2. Without `-n`, the printed records stay as they are.

Today `main` does everything once: it checks `argc`, opens the request and output files, runs the program, prints its records and returns. Nothing in that path can produce a second measurement, so a spread of `wall_us` or `cpu_us` values needs as many invocations of this tool. The records also carry no run number, so whoever concatenates several outputs must infer the boundaries from the next `exit` or `signal` line.

The work that `main` does after its argument check is already exactly one run. I therefore turn that part into a function, `runOnce`, and give the option handling and the loop to a new, short `main`. `runOnce` takes `argv` in the layout that the code already uses, with the request file at index 1, the output file at index 2 and the program from index 3. When `-n` is present, `main` moves `argv` forward by two and lowers `argc` by two, so the same indices remain right. It saves `argv[0]` beforehand, because the usage message must still name the program and not the count.

The alternative is to open both files once and loop only around `hostRunEngine`. The first run leaves the request descriptor at the end of the file, so a second run would send nothing unless I seek back. The output file would need a seek and a truncation as well, and truncating fails on something like `/dev/null`. Opening both files inside `runOnce` solves this with the flags that are already there: a fresh descriptor starts at offset 0, and `O_TRUNC` empties the output file. The cost is two `open` calls per run, and they happen before `hostRunEngine` starts its clock, so they do not count towards `wall_us`.

Because the files are opened for every run, they must also be closed, or a large count would exhaust the descriptors. I close both after the records are printed. The host header describes the two descriptors as something to copy from and write to and says nothing about closing them, so closing them is probably the caller's job.

I print each run's records as soon as it ends, free the result, and flush standard output. The flush matters because the next run forks: buffered text should not be sitting in this process at that moment, and the finished records should survive whatever happens to a later run. Keeping all the results for a summary at the end would work against the header comment, which says that this process stays small because a child's peak resident size starts from its parent's size. A minimum or a median is easy to derive from the printed records.

With arguments `req.bin - engine`, `argc` is 4 and the present code prints one group that begins with `exit 0` for a successful program. The new code does the same, because the run number passed to `runOnce` is 0 and no `run` line appears. With `-n 3 req.bin - engine`, the present code tries to open a file called `-n` and normally ends with status 2. The new code prints three groups, which begin with `run 1`, `run 2` and `run 3`. With `-n 1` there is one group and it still has its `run 1` line, so a reader that passes `-n` always sees the same shape.

The count goes through `strtol`, and `parseRuns` returns 0 for anything unusable: `0`, `-2`, `3x`, an empty string or a value out of range. `main` treats that 0 like too few arguments. A bare `-n 5` leaves `argc` at 1 after the shift, so it also reaches the usage message. The one incompatibility is a request file that is literally named `-n`, which now has to be written as `./-n`.

A program that exits with an error or dies from a signal does not stop the loop, since its status is one of the records. A program that cannot be started does stop it, with status 2, after the earlier runs have been printed. Repetition also assumes a request file that can be opened and read again; a pipe would have nothing left for the second run, so the usage comment says that the file is read anew each time.

A test should pin down that the output without `-n` has no `run` line. It should also run `cat` with `-n 2` on a small file and check that `out_bytes` equals the file's size in both groups, which proves that the request is sent again in full. The output file should then equal the request once, not twice. Finally, `-n 0` and `-n 3x` should give the usage message and status 2.

@@ -6,8 +6,11 @@
 // small on purpose: a child's peak resident size starts from the size of the
 // process it was forked from.
 //
-// Usage: matchengine_bench_host REQUEST_FILE OUTPUT_FILE|- PROGRAM [ARGUMENTS...]
-// Prints, one record per line:
+// Usage: matchengine_bench_host [-n RUNS] REQUEST_FILE OUTPUT_FILE|- PROGRAM [ARGUMENTS...]
+// With -n the program runs RUNS times, one run after the other. REQUEST_FILE is
+// read anew for each run, and OUTPUT_FILE holds the output of the last one.
+// Prints for each run, one record per line:
+//   run NUMBER               only with -n: which run the next records are of, from 1
 //   exit STATUS              (or: signal NUMBER)
 //   wall_us MICROSECONDS     from before the fork to the end of the child
 //   cpu_us MICROSECONDS      the child's CPU time, user + system, all threads (wait4)
@@ -32,18 +35,16 @@
     std::exit(2);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Runs the program once and prints its records, after a "run" record unless
+// `number` is 0. `argv` holds REQUEST_FILE at 1, OUTPUT_FILE at 2 and the
+// program from 3 on. Returns this process's exit status: 0, or 2 on failure.
+int runOnce(char **argv, long number)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s REQUEST_FILE OUTPUT_FILE|- PROGRAM [ARGUMENTS...]\n", argv[0]);
-        return 2;
-    }
     const int requestFile = open(argv[1], O_RDONLY | O_CLOEXEC);
     if (requestFile < 0)
         fail(argv[1]);
-    // The output is written as it arrives, or dropped: never held here.
+    // The output is written as it arrives, or dropped: never held here. Each
+    // run truncates the file, so that two runs' outputs never mix.
     const bool keep = std::strcmp(argv[2], "-") != 0;
     const int outputFile = keep ? open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)
                                 : open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -60,6 +61,8 @@
         std::fprintf(stderr, "matchengine_bench_host: %s\n", result.startFailure ? result.startFailure : "failed");
         return 2;
     }
+    if (number)
+        std::printf("run %ld\n", number);
     if (result.signal)
         std::printf("signal %d\n", result.signal);
     else
@@ -71,5 +74,41 @@
     for (size_t i = 0; i < result.lineCount; ++i)
         std::printf("line %lld %s\n", result.lines[i].microseconds, result.lines[i].text);
     hostRunResultFree(&result);
+    close(requestFile);
+    close(outputFile);
+    // Written out before the next fork, and kept however a later run ends.
+    std::fflush(stdout);
     return 0;
 }
+
+// The count given with -n, or 0 when it is not a whole number of at least 1.
+long parseRuns(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long runs = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && runs >= 1 ? runs : 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const char *program = argv[0];
+    const bool repeated = argc > 2 && std::strcmp(argv[1], "-n") == 0;
+    long runs = 1;
+    if (repeated) {
+        runs = parseRuns(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || runs == 0) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] REQUEST_FILE OUTPUT_FILE|- PROGRAM [ARGUMENTS...]\n", program);
+        return 2;
+    }
+    for (long number = 1; number <= runs; ++number) {
+        if (const int status = runOnce(argv, repeated ? number : 0))
+            return status;
+    }
+    return 0;
+}
